`pelorin connect` without a TOOL prints its list only as lines meant for a person, so a script that wants to know which agent tools are connected has to pick those lines apart. Add a `--json` option that prints the same list as one JSON object on one line. It should keep "connected" and "found" as separate facts for each tool, and carry a failed listing's reason in the object too. Exit codes stay as they are for the plain list. `--json` together with a TOOL is a usage error, and the usage line and help should mention the option.

The connect command has one form of output for its list: text passed to `say`. A successful listing starts with `info.line`, and a failed one is a single line starting with "refused: ". That suits a person at a terminal, but a script has to match words in sentences that are free to change. There is no option for anything else, because `ConnectWords` holds only a tool, a project, the help flag and an error.

The data a script needs already exists in structured form. `connect_info` returns a `ConnectInfo` with `ok`, `line`, an optional `error` and a vector of `ListedTool`, and each of those carries a `Tool` and its own `connected` flag. So the listing does not have to be computed differently. What is missing is a second way to print the same answer, plus a word on the command line that selects it.

I put the JSON form in a helper, `listing_json`, which takes the `ConnectInfo` and returns a string. `connect_main` passes that string to `say` and returns before it reaches the plain output. Weaving a JSON branch into every `say` of the plain listing would make both forms harder to read, and the early return leaves the text a person sees alone. The helper needs neither the folders nor the words, so it depends on the listing alone.

`Tool` already has an `info(connected)` member that gives JSON for the Connect page, and reusing it is tempting. I decide against it, because that record belongs to the page and can change whenever the page does, while a script needs fields that this command chooses and keeps. Writing `id`, `name`, `connected`, `found`, `instructions` and `notes` here makes the command's output its own contract. `connected` and `found` are separate booleans because a tool can be connected while its program is not found, and a single state word would lose one of the two facts.

Success and failure share two keys, `ok` and `error`, so a reader can always look at those first. `error` is null when there is nothing to report. It can also be filled while `ok` is true: without a home folder, `connect_info` still lists the project's tools and says why it could not look in the home folder. `line` and `tools` appear only on success. `ConnectInfo::line` defaults to "Not connected", so printing it after a failed read would state something nobody has established.

The exit code follows `info.ok`: 0 for a listing that worked and 2 for one that failed, which matches the `return 2` after the "refused: " line. A failed listing in JSON still goes to standard output, since it is the answer the script asked for. The fallback sentence "the connections could not be read" is now needed in two places, so it becomes a constant, `NO_REASON`, that both forms use.

Encoding needs some care. The plain form passes the failure's reason through `shown_text`, presumably to make it safe on a terminal. JSON has its own escaping, so the helper takes the raw values and calls `dump` with ASCII output switched on. Control characters and everything outside ASCII become backslash escapes, which keeps the object on one line and harmless if it does reach a terminal. The library's default for invalid UTF-8 is to throw, and a file name on Linux can hold any bytes. I therefore pass `error_handler_t::replace`, so a bad byte becomes `\ufffd` and the rest of the list still arrives. The path is read with `u8string`, because JSON text is UTF-8 and `string` can give another encoding on Windows.

On the command line, `--json` is recognised only before `--`, by the same `options_end` test that guards `--help`. With a TOOL the option has no sensible meaning: `connect_one` asks the person at the terminal before it connects, and that conversation is not a list. Ignoring the option silently would leave a script waiting for JSON that never comes, so the combination is an error. The check comes after all the words are read, so `--json TOOL` and `TOOL --json` are treated alike. It is the `else` of the unrecognized words, so those are reported first.

Take `pelorin connect --json` on a computer where nothing is connected and no tool is listed. Today the word lands among the unrecognized ones, so `read.error` becomes "unrecognized arguments: --json", that sentence goes to standard error under the usage line, and the code is 2. With the option in place, standard output gets `{"ok":true,"error":null,"line":"Not connected","tools":[]}` and the code is 0.

Now take `pelorin connect sometool --json`. Today it also fails with "unrecognized arguments: --json". Afterwards it still gives 2, but the sentence is "argument --json: not allowed with TOOL", which tells the caller what to change. `--json -h` prints the help and gives 0, because help is tested ahead of an error and ahead of any listing.

The usage line becomes `[--json | TOOL]`, which states the exclusion in the usual notation, and the help gains one sentence about the option. The usage line is also printed above every error, so its text changes there as well. Any test that compares it in full has to expect the new form, and that still has to be checked. The comment at the top of the source describes the list's form, so it now names both.

Tests should parse the output instead of comparing strings, apart from one check that it is a single line. They should cover an empty listing, a tool that is connected but not found, a listing that succeeds with an `error`, and a failed listing with code 2 and no `tools` key. A path with an invalid byte should still give parseable output. For the words, both orders of `--json` with a TOOL should be refused, and `--json` after `--` should be left out of option handling.

@@ -1,12 +1,14 @@
 /*
  * Reads the words of the connect command and either hands a named tool to connect_one or prints
- * the list of tools. read_words only parses, recording a problem instead of printing it;
+ * the list of tools, as lines for a person or, with --json, as one JSON object on one line for a
+ * program. read_words only parses, recording a problem instead of printing it;
  * connect_main then decides, with help ahead of an error and an error ahead of any work. Help and
  * the list give 0, wrong words or a failed listing 2, and a named tool gives connect_one's code.
  */
 #include "desktop/pelorin_desktop/app/connect_front.h"
 
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "desktop/pelorin_desktop/agent_tools/connect_info.h"
 #include "desktop/pelorin_desktop/app/say.h"
@@ -17,12 +19,16 @@
 namespace desktop {
 namespace {
 
-constexpr std::string_view USAGE = "usage: pelorin connect [-h] [--project FOLDER] [TOOL]";
+constexpr std::string_view USAGE = "usage: pelorin connect [-h] [--project FOLDER] [--json | TOOL]";
+// Said for a failed listing that gives no reason of its own.
+constexpr const char* NO_REASON = "the connections could not be read";
 
 struct ConnectWords {
   std::optional<std::string> tool;
   std::optional<std::string> project;
   bool help = false;
+  // The list is wanted as JSON; never set together with a tool unless error is set too.
+  bool json = false;
   std::optional<std::string> error;
 };
 
@@ -36,6 +42,8 @@
       options_end = true;
     } else if (!options_end && (word == "-h" || word == "--help")) {
       read.help = true;
+    } else if (!options_end && word == "--json") {
+      read.json = true;
     } else if (!options_end && word == "--project") {
       // A lone - is taken as the folder, but any other word with a leading dash counts as a
       // missing value; such a folder has to be written --project=-name. Returning here means a
@@ -61,8 +69,45 @@
     std::string listed;
     for (const std::string& e : extra) listed += (listed.empty() ? "" : " ") + e;
     read.error = "unrecognized arguments: " + listed;
+  } else if (read.json && read.tool) {
+    // Tested after every word is read, so the order of the two does not matter.
+    read.error = "argument --json: not allowed with TOOL";
   }
   return read;
+}
+
+// The listing as one JSON object on one line: ok and error always (error is null when there is
+// none, and can come with ok true), line and tools only when the listing succeeded.
+std::string listing_json(const connect::ConnectInfo& info) {
+  nlohmann::ordered_json answer;
+  answer["ok"] = info.ok;
+  answer["error"] = nullptr;
+  if (info.error) {
+    answer["error"] = *info.error;
+  } else if (!info.ok) {
+    answer["error"] = NO_REASON;
+  }
+  if (info.ok) {
+    nlohmann::ordered_json tools = nlohmann::ordered_json::array();
+    for (const connect::ListedTool& listed : info.tools) {
+      const connect::Tool& tool = listed.tool;
+      const std::u8string instructions = tool.instructions.u8string();
+      nlohmann::ordered_json entry;
+      entry["id"] = tool.id;
+      entry["name"] = tool.name;
+      // Two facts, not one state word: a connected tool can be one that is not found.
+      entry["connected"] = listed.connected;
+      entry["found"] = tool.found;
+      entry["instructions"] = std::string(instructions.begin(), instructions.end());
+      entry["notes"] = tool.notes;
+      tools.push_back(entry);
+    }
+    answer["line"] = info.line;
+    answer["tools"] = tools;
+  }
+  // ASCII only, so no character of a path or note reaches a terminal raw; a byte that is not
+  // UTF-8 is replaced instead of failing the whole list.
+  return answer.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
 int connect_main(const std::vector<std::string>& words, EntryFolders& folders, const guard::GuardSetting& guard) {
   const ConnectWords read = read_words(words);
   if (read.help) {
-    say(std::string(USAGE) + "\n\nLists the agent tools Pelorin can connect, or connects TOOL.");
+    say(std::string(USAGE) +
+        "\n\nLists the agent tools Pelorin can connect, or connects TOOL."
+        "\nWith --json the list is one JSON object on one line, for a program to read.");
     return 0;
   }
   if (read.error) {
@@ -82,8 +129,12 @@
   std::optional<std::filesystem::path> project;
   if (read.project) project = std::filesystem::path(*read.project);
   const connect::ConnectInfo info = connect::connect_info(folders.engine(), home, project);
+  if (read.json) {
+    say(listing_json(info));
+    return info.ok ? 0 : 2;
+  }
   if (!info.ok) {
-    say("refused: " + shown_text(info.error.value_or("the connections could not be read")));
+    say("refused: " + shown_text(info.error.value_or(NO_REASON)));
     return 2;
   }
   say(info.line);
